The version tests compare hand-picked pairs, so a ranking that is right for those pairs but inconsistent across a longer run of versions can still pass. Please check whole rising sequences, from pre-releases up to later releases and including short, "v"-prefixed and build-tagged spellings, and have a failure name the two versions that disagree. The pair tables also need a major number against a higher minor, a pre-release against an earlier release, build parts on differing releases, and more equal spellings, with equality checked in both directions. A misranked version could mislead whoever decides what counts as newer.

SemanticVersion promises more than these tables pin down. Its header says that ordering follows semantic versioning precedence, that the build part is ignored, that a pre-release is lower than its release, and that missing minor and patch numbers count as 0. The ordering slot takes one pair per row, and a pair only proves something about the rule that its author had in mind. I want the checks to cover the ranking as a whole, and I want to fill the specific holes I see next to the existing rows.

The first hole is the major number. The rows around "minor beats patch" and "numbers, not text" all keep the major at 1. Suppose the comparison looked at the minor number first and at the major only on a tie. Then 1.0.9 against 1.1.0 and 1.9.0 against 1.10.0 would still come out right. With 1.10.9 against 2.0.0, that faulty comparison sees 10 against 0 and ranks the older version higher, so a row with this pair exposes the mistake.

The second hole is beside "pre-release below release", which compares 2.0.0-beta.1 with 2.0.0. That row shows that a pre-release loses to its own release, but a comparison that puts any pre-release below any release would satisfy it too. Precedence says the numbers decide first, so 2.0.0-beta.1 must rank above 1.9.9. I add that pair, and next to it 1.0.4+9 against 1.0.5+1, where the build parts point the opposite way from the patch numbers. If the build part leaked into the ranking ahead of the patch number, 9 against 1 would turn the result round.

More pairs alone would not settle consistency. A strong ordering has to be transitive, and I can only see that by comparing many versions with one another. I could write out the missing pairs as further rows in the ordering table, but ten versions already have 45 distinct pairs, and a reader could hardly tell which ones are absent. A single list in rising order says the same thing in two lines, and the expected result of each comparison follows from the positions in the list.

So I add a data-driven slot called risingSequence. For positions i and j it parses both texts and requires that *a <=> *b equals i <=> j. Both sides are std::strong_ordering, because the class declares that return type and the built-in integer comparison yields it as well. One check therefore covers lower, equal and higher. The loops visit both orders of each pair and also the diagonal, where a version is compared with a second parse of the same text and must come out equal.

I considered sorting a shuffled list and comparing the result with the expected one. That is shorter to describe, but a sort only calls the comparison on the pairs it happens to need, and an inconsistent comparison gives it undefined behaviour. A failure would then show a wrong order without saying which two versions caused it. The nested loops cost 100 comparisons for a list of ten, which is nothing for a unit test, and QVERIFY2 can name the pair that failed.

The first list climbs through the pre-releases of 1.0.0: numeric identifiers, then alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and the release. It includes a case that is easy to get wrong, because 1.0.0-alpha.beta has more identifiers than 1.0.0-beta and still ranks lower, since the first identifier already decides. The second list crosses releases, from 0.9.9 through 1.0.0-alpha and 1.1.0-rc.1 to 2.0.0. The third mixes spellings, so a leading v, a short form and a build part occur side by side.

For the third list, take 1.1 against v1.2.0-beta.1+8. The missing patch makes the first 1.1.0, the v and the +8 do not count, and the minor numbers 1 and 2 decide. The positions are 2 and 3, so i <=> j is less and the version comparison must be less too. If it were not, the message would read "1.1 <=> v1.2.0-beta.1+8", which points straight at the pair.

The equality table needs similar care. The "short form" row leaves out only the patch number, while the header also speaks of a missing minor, so I add 2 against 2.0.0. I also add 1.0.4+7 against 1.0.4, where just one side has a build part, and v2.0.0-beta.1 against 2.0.0-beta.1, where the prefix meets a pre-release. These are all equal by the rules in the header.

The equalPrecedence slot today checks *first == *second and stops there. The class defines == as (a <=> b) == 0, so the swapped expression is a separate call with the arguments exchanged. If the comparison only noticed a build part on its right-hand side, 1.0.4+7 == 1.0.4 would hold and 1.0.4 == 1.0.4+7 would fail. Checking *second == *first closes that gap. Adding !(*first < *second) would bring nothing, because it follows from the same call that the existing line makes.

Some details of form remain. Each list is one QString split at single spaces, which is safe because none of these version texts contains a space, and it lets the rows stay plain literals. The parse results are tested before they are dereferenced, as the opening comment of the test describes, and that comment gains a sentence about the list format. I expect all of these cases to hold for the program as it stands, since each one rests on a rule that the header states.

@@ -3,7 +3,8 @@
  * runs each slot once per row of the table built by the slot of the same name ending in _data, so
  * column names and types there must match the QFETCH lines. The parse result is tested like an
  * optional: text that can't be read must give an empty one, and the comparisons dereference it
- * only after that test.
+ * only after that test. A row of risingSequence holds several versions in one string, from the
+ * lowest to the highest, with a single space between neighbours.
  */
 #include "main/update/semantic_version.h"
 
@@ -20,12 +21,21 @@
                                << "1.0.5";
         QTest::newRow("minor beats patch") << "1.0.9"
                                            << "1.1.0";
+        // The older version has the higher minor and patch, so only the major may decide.
+        QTest::newRow("major beats minor") << "1.10.9"
+                                           << "2.0.0";
         QTest::newRow("numbers, not text") << "1.9.0"
                                            << "1.10.0";
         QTest::newRow("missing patch is 0") << "1.2"
                                             << "1.2.1";
         QTest::newRow("pre-release below release") << "2.0.0-beta.1"
                                                    << "2.0.0";
+        // A pre-release is lower than its own release, not lower than every release.
+        QTest::newRow("pre-release above earlier release") << "1.9.9"
+                                                           << "2.0.0-beta.1";
+        // The build parts point the other way and must not count.
+        QTest::newRow("patch beats build part") << "1.0.4+9"
+                                                << "1.0.5+1";
         // Compared as text, "11" would sort before "2"; as numbers, 2 is below 11.
         QTest::newRow("numeric pre-release identifiers") << "1.0.0-beta.2"
                                                          << "1.0.0-beta.11";
@@ -55,6 +65,37 @@
         QVERIFY(!(*a == *b));
     }
 
+    void risingSequence_data()
+    {
+        QTest::addColumn<QString>("rising");
+        // alpha.beta has more identifiers than beta but stays below it: the first one decides.
+        QTest::newRow("pre-releases up to the release")
+            << "1.0.0-1 1.0.0-2 1.0.0-alpha 1.0.0-alpha.1 1.0.0-alpha.beta 1.0.0-beta "
+               "1.0.0-beta.2 1.0.0-beta.11 1.0.0-rc.1 1.0.0";
+        QTest::newRow("across releases")
+            << "0.9.9 1.0.0-alpha 1.0.0 1.0.1 1.1.0-rc.1 1.1.0 2.0.0";
+        QTest::newRow("mixed spellings")
+            << "v1.0.4 1.0.5+7 1.1 v1.2.0-beta.1+8 1.2 v2.0.0";
+    }
+    void risingSequence()
+    {
+        QFETCH(QString, rising);
+        const QStringList texts = rising.split(QLatin1Char(' '));
+        // Every version meets every other in both orders, and itself, so the ranking has to agree
+        // with the whole list and not just with neighbours.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                const auto a = SemanticVersion::parse(texts[i]);
+                const auto b = SemanticVersion::parse(texts[j]);
+                const QByteArray pair =
+                    (texts[i] + QLatin1String(" <=> ") + texts[j]).toLatin1();
+                QVERIFY2(a && b, pair.constData());
+                // The positions in the list rank the same way as the versions.
+                QVERIFY2((*a <=> *b) == (i <=> j), pair.constData());
+            }
+        }
+    }
+
     void equalPrecedence_data()
     {
         QTest::addColumn<QString>("a");
@@ -65,6 +106,13 @@
                                    << "1.0.4";
         QTest::newRow("short form") << "1.2"
                                     << "1.2.0";
+        QTest::newRow("major alone") << "2"
+                                     << "2.0.0";
+        // Only one side has a build part here, so its mere presence must not count either.
+        QTest::newRow("build part against none") << "1.0.4+7"
+                                                 << "1.0.4";
+        QTest::newRow("leading v on a pre-release") << "v2.0.0-beta.1"
+                                                    << "2.0.0-beta.1";
         QTest::newRow("spaces around") << " 1.0.4\n"
                                        << "1.0.4";
     }
@@ -76,6 +124,9 @@
         const auto second = SemanticVersion::parse(b);
         QVERIFY(first && second);
         QVERIFY(*first == *second);
+        // Swapped, the operands reach the comparison the other way round, which could give a
+        // different answer if it treated its two sides unequally.
+        QVERIFY(*second == *first);
     }
 
     void unreadable_data()
